The settings table relies on rules that are only written in comments, and a mistake in it goes unnoticed until something misbehaves at run time. If an entry is left out, the array is padded with an empty one and the session time limit silently defaults to 0. Please make the build fail, with a message naming the broken rule, when an entry is missing or unnamed, when a Boolean default is neither 0 nor 1, when two names differ only in case, when two settings of one type share an export number, or when saveStateFolder is not the one Text setting. Results for callers must not change.

The settings table is a std::array of kSettingsTotal elements, initialised from a braced list inside settingsTable(). The comment there says that the array size checks the count, but that is only half true. Too many entries are refused by the compiler. Too few are accepted, and the remaining elements are value-initialised: a null name, the first enumerator of TSettingType, a default of 0 and a number of 0.

A concrete case shows how quiet this is. Suppose a merge loses the logAPDUs entry. Every later entry then moves up by one, so index 1 describes autoSaveState, and the sessionTimeLimitMs entry with its 60000 lands one place before the end. The last element is zeroed. setDefaults() covers kSettingsTotal, so it stores 0 for csSessionTimeLimitMs, and the header defines 0 or less as no limit.

With the present code, that mistake compiles without a word and the program starts. The existing settings test probably notices it, because it reads table entries by index, but it reports a wrong value rather than the cause. With the new code, the last element has a null name, everySettingHasName() returns false, and the compiler prints that an entry is missing or has no name.

Other rules have the same problem. Name lookup ignores case and takes the first match, lookup by number takes the first match of the right type, and getProp() has one string to return for a Text setting. Each of these is correct only while the table keeps to a rule, and today nothing enforces any of the rules. A violation does not fail at the place where it is made.

All of this is knowable when the file is compiled, because the table holds only literals. I therefore prefer static_assert to a run-time check. A run-time check would have to throw or abort inside a library that a host program loads, for a mistake that only a maintainer of this file can make and repair. A failed build reaches exactly that person, and the message can name the rule.

For that, the table must be usable in a constant expression, which a function-local static const inside a non-constexpr function is not. I turn the function around the entries into a constexpr makeTable() and store its result in a namespace-scope constexpr kTable. The entries stay where they are, with their indentation and values. settingsTable() keeps its signature and returns a reference to kTable, so code that indexes its result still compiles and reads the same data.

One property does change: the table is no longer built on the first call, but is constant-initialised. The comment about the function-local static would become false, so I replace it with one that says what the array size really checks. The lifetime is still static, so a reference that a caller keeps stays valid.

I put each further check next to the code that depends on it instead of gathering them all under the table. Someone who reads setDefaults(), indexOfName(), getProp() or byNumber() then sees the assumption and its guard together. The missing-entry check is the exception. It belongs directly after kTable, because every other check reads the entries, and it should be the first message when an entry is missing.

The Boolean default check accepts 0 and 1 only. getBool() treats any nonzero value as true, so a default of 185 on a Boolean entry would read as true and hide that the type or the value is wrong. Under the present code such an entry is accepted. Under the new code booleanDefaultsAreZeroOrOne() returns false for it. Integer entries are left alone, since their defaults have no common range.

The name check must ignore case, because the lookup does. I cannot reuse sameName(), since std::tolower is not constexpr. Replacing std::tolower inside sameName() would be shorter, but its result depends on the C locale for bytes above 0x7F, and I do not want to alter what a host's string matches. A small ASCII-only comparison serves the check alone. If one entry were logReading and another LOGREADING, lookup by either spelling would reach the first and hide the second; now the build stops.

For export numbers I compare the type as well as the number, because byNumber() takes both. A Boolean and an Integer setting with the same number would still be told apart, so I do not forbid that. Negative numbers are skipped: -1 means that a setting has no number, and several entries carry it. The check covers the first kSettingsCount entries, which are the settings that the exports name. If two Boolean entries both had number 12, the later one could not be reached through boolSettingByNumber().

The Text check is stated in both directions. An entry is Text exactly when its index is csSaveStateFolder. This catches a second Text setting, for which getProp() would return the wrong string, and it also catches saveStateFolder being given another type or moved to another index. In the example with the lost logAPDUs entry this check fails too, which is harmless, since the message about the missing entry comes first.

These checks do not prove that each entry stands at its own enumerator. Two neighbouring Boolean entries could still be swapped without breaking any of the rules. Closing that would mean pairing every entry with its enumerator, which touches the whole table, so I keep it out of this work. The comment in makeTable() still tells the reader that the order matters.

No new run-time test is needed for the failing cases, because a test cannot compile a broken table. The existing assertions remain the right guard for behaviour: SettingNameFor(35) gives an empty string, SettingExists("performaa") is true and SettingExists("") is false. To try the messages by hand, I would remove one entry, duplicate a name in another case and repeat a number, and confirm that each build stops with the matching text. A correct table must compile with no new output.

@@ -4,6 +4,8 @@
  * table's defaults. The text setting's folder is kept in a separate string, outside the atomics.
  * Name lookups compare the first kSettingsCount entries without regard to case, so the time limit
  * is never found by name. Lookups by export number also require the type to match.
+ * The table is a compile-time constant. The code that relies on a rule about its contents has a
+ * static_assert beside it, so an entry that breaks the rule stops the build with a message.
  */
 #include "chip_reading/session/uScanSessionConfig.h"
 
@@ -14,12 +16,14 @@
 
 namespace sorvane {
 
-const std::array<TSettingInfo, kSettingsTotal>& settingsTable()
+namespace {
+
+constexpr std::array<TSettingInfo, kSettingsTotal> makeTable()
 {
     using T = TSettingType;
-    // Entry i describes setting i, so the entries must follow the enum's order: the array size
-    // only checks the count. As a function-local static, the table is built once, on first call.
-    static const std::array<TSettingInfo, kSettingsTotal> table = {{
+    // Entry i describes setting i, so the entries must follow the enum's order. The array size
+    // only refuses too many entries: with too few, the last ones are zeroed and have no name.
+    return {{
         {"logReading", T::Boolean, 0, -1},
         {"logAPDUs", T::Boolean, 0, -1},
         {"autoSaveState", T::Boolean, 0, -1},
@@ -59,7 +63,24 @@
         // leaves room for slow readers and still ends a chip that stalls.
         {"sessionTimeLimitMs", T::Integer, 60000, -1},
     }};
-    return table;
+}
+
+constexpr std::array<TSettingInfo, kSettingsTotal> kTable = makeTable();
+
+constexpr bool everySettingHasName()
+{
+    for (const TSettingInfo& info : kTable)
+        if (info.name == nullptr || info.name[0] == '\0') return false;
+    return true;
+}
+static_assert(everySettingHasName(),
+              "settings table: an entry is missing or has no name");
+
+}  // namespace
+
+const std::array<TSettingInfo, kSettingsTotal>& settingsTable()
+{
+    return kTable;
 }
 
 std::string hostProgramFolder()
@@ -73,6 +94,21 @@
 {
     setDefaults();
 }
+
+namespace {
+
+// getBool() takes any nonzero value for true, so a wrong default would pass unnoticed.
+constexpr bool booleanDefaultsAreZeroOrOne()
+{
+    for (const TSettingInfo& info : kTable)
+        if (info.type == TSettingType::Boolean && info.defaultValue != 0 && info.defaultValue != 1)
+            return false;
+    return true;
+}
+static_assert(booleanDefaultsAreZeroOrOne(),
+              "settings table: the default of a Boolean setting must be 0 or 1");
+
+}  // namespace
 
 void TScanSessionConfig::setDefaults()
 {
@@ -102,6 +138,32 @@
     return true;
 }
 
+// sameName() for the check below: std::tolower cannot be used in a constant expression, and the
+// table's names are plain ASCII.
+constexpr char foldAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameAsciiName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    return true;
+}
+
+// indexOfName() returns the first match, so a second entry of that name would never be found.
+constexpr bool namesAreUnique()
+{
+    for (int32_t i = 0; i < kSettingsTotal; ++i)
+        for (int32_t k = i + 1; k < kSettingsTotal; ++k)
+            if (sameAsciiName(kTable[i].name, kTable[k].name)) return false;
+    return true;
+}
+static_assert(namesAreUnique(),
+              "settings table: two settings have the same name (case is ignored)");
+
 int32_t indexOfName(std::string_view aName)
 {
     const auto& table = settingsTable();
@@ -117,6 +179,20 @@
 {
     return indexOfName(aName) >= 0;
 }
+
+namespace {
+
+// getProp() has one string to return for a Text setting, the folder of saveStateFolder.
+constexpr bool onlySaveStateFolderIsText()
+{
+    for (int32_t i = 0; i < kSettingsTotal; ++i)
+        if ((kTable[i].type == TSettingType::Text) != (i == csSaveStateFolder)) return false;
+    return true;
+}
+static_assert(onlySaveStateFolderIsText(),
+              "settings table: saveStateFolder must be the one Text setting, at its own index");
+
+}  // namespace
 
 std::string TScanSessionConfig::getProp(std::string_view aName, const std::string& def) const
 {
@@ -135,6 +211,24 @@
     return def;
 }
 
+namespace {
+
+// byNumber() returns the first entry of that number and type, so a second one would never be
+// found. Negative numbers mean "no number" and may repeat.
+constexpr bool numbersAreUniquePerType()
+{
+    for (int32_t i = 0; i < kSettingsCount; ++i)
+        for (int32_t k = i + 1; k < kSettingsCount; ++k)
+            if (kTable[i].number >= 0 && kTable[i].number == kTable[k].number &&
+                kTable[i].type == kTable[k].type)
+                return false;
+    return true;
+}
+static_assert(numbersAreUniquePerType(),
+              "settings table: two settings of the same type have the same export number");
+
+}  // namespace
+
 std::optional<TConfigSetting> TScanSessionConfig::byNumber(int32_t no, TSettingType type) const
 {
     // A negative number is refused first, because -1 marks "no number" in the table. Otherwise
